A completion handler from the wrap functions holds on to the blocks that resolve its promise for as long as any copy of the handler exists, even after it has been called and can have no further effect. An operation that stores its handler in a member or a listener list therefore probably keeps the settled promise and its result in memory too. Once a handler has been called, it should hold nothing of the promise, whichever handler shape is used. Which call counts, how values and errors resolve, and the adoption of a promise given as the object must stay as they are.

The helper `wrap` turns an operation with a completion handler into a promise. At present it calls `makeHandler` with the fulfill and reject blocks and gets back a lambda that has captured the ones it uses. It then builds the real `Handler` from a second lambda, which captures that one together with a shared atomic flag. The flag decides which call counts, and the inner lambda does the delivering.

The flag and the blocks therefore have different lifetimes from what their purpose suggests. The first call sets the flag to true, and from then on no call reaches the inner lambda. The blocks inside that lambda are dead weight at this point, yet they stay captured. They go away only when the last copy of the handler is destroyed, and that moment belongs to the operation, not to us.

Operations do keep handlers. A common pattern is to store the handler in a member, call it when the work ends, and overwrite it only when the next operation starts. I expect the fulfill block to own the promise it resolves, since something has to keep that promise reachable until the outcome arrives. If so, a stored handler also pins the settled promise and whatever value it carries, which may be a large array or a model object. What the blocks capture is decided in `onQueueAsync`, so that part still has to be checked there. That the handler retains the blocks themselves is plain from the captures in `wrap`.

There is a second, smaller awkwardness with the same cause. Each copy of the handler carries its own copy of the blocks, because the inner lambda captures them by value. The flag is already shared because all copies must count as one. The blocks have the same need, because releasing them from one copy is useless while the other copies keep theirs.

So I put the flag and both blocks into one shared object, `Resolution`, and the handler captures a `shared_ptr` to it. The call that wins the exchange moves both blocks into locals and leaves the members empty, delivers through the locals, and lets them die when the call returns. Every other copy of the handler then points at a `Resolution` with nothing in it but a flag that is already true.

Both blocks have to be taken, not just the one that is used. A fulfilment that released only the fulfill block would leave the reject block behind, and that one most likely refers to the same promise. I use `std::exchange` with `nullptr` and not a plain move, because a moved-from `std::function` is only promised to be in a valid but unspecified state. With the exchange, the members are definitely empty.

The wrappers have to change as well, because today each of them returns a lambda that captures the blocks it uses. As long as that shape exists, the blocks live in a closure that `wrap` cannot empty. I turn the factory into a plain delivering function: it receives the fulfill block, the reject block and the handler's arguments, and it captures nothing. `wrap` supplies the blocks at the moment of the call. This also removes one level of nested lambdas from all twelve shapes, so each one reads as what it does with its arguments.

I considered keeping the factories and holding their result in a shared `std::function` that is reset after the first call. The signature of the inner callable differs per handler type, so this would need `Handler` itself as the stored type, plus the same shared flag. It would release the blocks too, but it would keep the double nesting and wrap one `Handler` in another. Passing the blocks as parameters is simpler to follow.

Another possibility is to use an emptied block as the sign that a call has happened, and to drop the flag. That does not work without a lock, because two threads could test and move the same `std::function` at once. With the atomic exchange, exactly one call sees false. Only that call touches the members after construction, so the blocks need no synchronisation of their own. Losing calls read the flag and return before they reach the members.

Take the bool shape with a handler that the operation stores and calls with true, then with false. Under the present lines the first call sets the flag and runs `fulfill(Value(true))`. The second finds the flag set and does nothing, and the stored handler still owns the fulfill block. Under the new lines the first call delivers the same `Value(true)`, but both members of `Resolution` are empty when it returns. The call with false returns at the flag, exactly as before, so the outcome is true in both cases.

The object shape has the delicate case: the first call hands over a pending promise and a second call passes 3. The flag must still block the 3 while the result is pending, and it does, because it is set before anything is delivered. The new question is whether the adoption survives when the blocks are destroyed straight after the first call. It has to survive that already today, since an operation that drops its last copy of the handler right after calling it destroys the blocks at the same point. The new lines only make that ordinary case the general one.

For the shapes with an error, `settle` keeps its role and its argument order, so an error with a value still rejects and a null error still fulfils. For example, the integer-or-error shape called with 0 and a null error gives the number 0 both before and after, and with a non-null error it rejects and drops the 0. The cast to `long long` stays in both integer shapes, and the two-object shape still builds its array with null elements left null. A handler that is never called keeps its blocks, and the promise stays pending as it does now.

A test should pin the release, because the outcomes alone cannot show it. It can store the handler from one wrapper, let the queue run, call the handler, and wait until the promise activity has ended. It then keeps only a `weak_ptr` to the promise and expects it to have expired while the stored handler still exists. I would do this once with a fulfilment and once with a rejection, because the two go through different blocks. A copy made before the call should be kept in the same test, so that the sharing is covered too.

The existing checks on outcomes, such as -7 from the integer shape or a rejection when true comes with an error, should hold without adjustment. The public signatures stay as they are, so callers such as the flat file storage, which uses the plain, object and bool shapes on its own queue, need no change. What a caller can notice is that a promise and its value may be destroyed earlier than before, on the thread that makes the first call. I consider that the point of the work, and code that depended on a spent handler to keep a result alive would have been relying on an accident.

@@ -14,26 +14,45 @@
 using FulfillBlock = RIDUduzuvu::FulfillBlock;
 using RejectBlock = RIDUduzuvu::RejectBlock;
 
-// Runs work with the handler that makeHandler builds from the async work's fulfill and reject.
-// Only the handler's first call counts, also when it hands over a promise that settles later.
-template <class Handler, class MakeHandler>
-Ptr wrap(const Queue& queue, std::function<void(Handler)> work, MakeHandler makeHandler) {
+// What all copies of one handler share: whether any of them has been called, and the blocks that
+// resolve the promise, which are held only until that first call.
+struct Resolution {
+  Resolution(FulfillBlock fulfillBlock, RejectBlock rejectBlock)
+      : fulfill(std::move(fulfillBlock)), reject(std::move(rejectBlock)) {}
+
+  std::atomic<bool> called{false};
+  // After construction only the call that set the flag touches the blocks, so they need no lock.
+  FulfillBlock fulfill;
+  RejectBlock reject;
+};
+
+// Runs work with a handler whose first call is passed on to deliver, as the async work's fulfill
+// and reject followed by the handler's own arguments. Only the first call counts, also when it
+// hands over a promise that settles later. After it the handler holds nothing of the promise, so
+// an operation may keep its handler without keeping the result alive.
+template <class Handler, class Deliver>
+Ptr wrap(const Queue& queue, std::function<void(Handler)> work, Deliver deliver) {
   // The work starts on the queue through the async form, so its fulfill block also adopts a
   // promise handed to the handler. If the operation never calls its handler, the result stays
   // pending.
   return RIDUduzuvu::onQueueAsync(queue,
-                                  [work = std::move(work), makeHandler](FulfillBlock fulfill, RejectBlock reject) {
-                                    // The flag is shared because the handler may be copied, and
-                                    // all copies must count as one.
-                                    auto called = std::make_shared<std::atomic<bool>>(false);
-                                    auto handler = makeHandler(std::move(fulfill), std::move(reject));
-                                    work(Handler([called, handler](auto&&... arguments) {
+                                  [work = std::move(work), deliver](FulfillBlock fulfill, RejectBlock reject) {
+                                    // Shared because the handler may be copied: all copies must
+                                    // count as one, and must let go of the blocks together.
+                                    auto resolution =
+                                        std::make_shared<Resolution>(std::move(fulfill), std::move(reject));
+                                    work(Handler([resolution, deliver](auto&&... arguments) {
                                       // The exchange lets one call through even when two threads
                                       // call at once. The promise's own first outcome would not be
                                       // enough: if the first call hands over a pending promise,
                                       // the result is still pending, and a second call with 3
                                       // would otherwise settle it.
-                                      if (!called->exchange(true)) handler(arguments...);
+                                      if (resolution->called.exchange(true)) return;
+                                      // Both blocks are taken, whichever is used, and end with
+                                      // this call.
+                                      const FulfillBlock takenFulfill = std::exchange(resolution->fulfill, nullptr);
+                                      const RejectBlock takenReject = std::exchange(resolution->reject, nullptr);
+                                      deliver(takenFulfill, takenReject, arguments...);
                                     }));
                                   });
 }
@@ -53,8 +72,7 @@
 // For operations that report only that they are done. The promise is fulfilled with an empty
 // value, and the handler has no way to reject it.
 Ptr RIDUduzuvu::onQueueWrapCompletion(const Queue& queue, std::function<void(Completion)> work) {
-  return wrap(queue, std::move(work),
-              [](FulfillBlock fulfill, RejectBlock) { return [fulfill] { fulfill(Value()); }; });
+  return wrap(queue, std::move(work), [](const FulfillBlock& fulfill, const RejectBlock&) { fulfill(Value()); });
 }
 
 // The forms without a queue differ from their counterparts only in passing the default queue.
@@ -66,7 +84,7 @@
 // as the object rejects, and a promise passed as the object is followed to its outcome.
 Ptr RIDUduzuvu::onQueueWrapObjectCompletion(const Queue& queue, std::function<void(ObjectCompletion)> work) {
   return wrap(queue, std::move(work),
-              [](FulfillBlock fulfill, RejectBlock) { return [fulfill](const Value& object) { fulfill(object); }; });
+              [](const FulfillBlock& fulfill, const RejectBlock&, const Value& object) { fulfill(object); });
 }
 
 Ptr RIDUduzuvu::wrapObjectCompletion(std::function<void(ObjectCompletion)> work) {
@@ -76,9 +94,10 @@
 // A null error means success, and as there is no result to deliver, the promise is fulfilled with
 // an empty value.
 Ptr RIDUduzuvu::onQueueWrapErrorCompletion(const Queue& queue, std::function<void(ErrorCompletion)> work) {
-  return wrap(queue, std::move(work), [](FulfillBlock fulfill, RejectBlock reject) {
-    return [fulfill, reject](const ErrorPtr& error) { settle(fulfill, reject, error, Value()); };
-  });
+  return wrap(queue, std::move(work),
+              [](const FulfillBlock& fulfill, const RejectBlock& reject, const ErrorPtr& error) {
+                settle(fulfill, reject, error, Value());
+              });
 }
 
 Ptr RIDUduzuvu::wrapErrorCompletion(std::function<void(ErrorCompletion)> work) {
@@ -89,9 +108,10 @@
 // that null.
 Ptr RIDUduzuvu::onQueueWrapObjectOrErrorCompletion(const Queue& queue,
                                                    std::function<void(ObjectOrErrorCompletion)> work) {
-  return wrap(queue, std::move(work), [](FulfillBlock fulfill, RejectBlock reject) {
-    return [fulfill, reject](const Value& object, const ErrorPtr& error) { settle(fulfill, reject, error, object); };
-  });
+  return wrap(queue, std::move(work),
+              [](const FulfillBlock& fulfill, const RejectBlock& reject, const Value& object, const ErrorPtr& error) {
+                settle(fulfill, reject, error, object);
+              });
 }
 
 Ptr RIDUduzuvu::wrapObjectOrErrorCompletion(std::function<void(ObjectOrErrorCompletion)> work) {
@@ -102,9 +122,10 @@
 // settle, so the two resolve alike.
 Ptr RIDUduzuvu::onQueueWrapErrorOrObjectCompletion(const Queue& queue,
                                                    std::function<void(ErrorOrObjectCompletion)> work) {
-  return wrap(queue, std::move(work), [](FulfillBlock fulfill, RejectBlock reject) {
-    return [fulfill, reject](const ErrorPtr& error, const Value& object) { settle(fulfill, reject, error, object); };
-  });
+  return wrap(queue, std::move(work),
+              [](const FulfillBlock& fulfill, const RejectBlock& reject, const ErrorPtr& error, const Value& object) {
+                settle(fulfill, reject, error, object);
+              });
 }
 
 Ptr RIDUduzuvu::wrapErrorOrObjectCompletion(std::function<void(ErrorOrObjectCompletion)> work) {
@@ -114,14 +135,14 @@
 // Delivers both objects as one array, the first at index 0 and the second at index 1.
 Ptr RIDUduzuvu::onQueueWrap2ObjectsOrErrorCompletion(const Queue& queue,
                                                      std::function<void(TwoObjectsOrErrorCompletion)> work) {
-  return wrap(queue, std::move(work), [](FulfillBlock fulfill, RejectBlock reject) {
-    // A null value stays null in the array: Value arrays hold null elements, so null is the
-    // placeholder object here.
-    return [fulfill, reject](const Value& first, const Value& second, const ErrorPtr& error) {
-      // The array is built before settle looks at the error, and is discarded when there is one.
-      settle(fulfill, reject, error, Value(Value::Array{first, second}));
-    };
-  });
+  return wrap(queue, std::move(work),
+              [](const FulfillBlock& fulfill, const RejectBlock& reject, const Value& first, const Value& second,
+                 const ErrorPtr& error) {
+                // A null value stays null in the array: Value arrays hold null elements, so null is
+                // the placeholder object here. The array is built before settle looks at the error,
+                // and is discarded when there is one.
+                settle(fulfill, reject, error, Value(Value::Array{first, second}));
+              });
 }
 
 Ptr RIDUduzuvu::wrap2ObjectsOrErrorCompletion(std::function<void(TwoObjectsOrErrorCompletion)> work) {
@@ -131,7 +152,7 @@
 // False is an ordinary result here: it fulfils the promise with false and does not reject it.
 Ptr RIDUduzuvu::onQueueWrapBoolCompletion(const Queue& queue, std::function<void(BoolCompletion)> work) {
   return wrap(queue, std::move(work),
-              [](FulfillBlock fulfill, RejectBlock) { return [fulfill](bool value) { fulfill(Value(value)); }; });
+              [](const FulfillBlock& fulfill, const RejectBlock&, bool value) { fulfill(Value(value)); });
 }
 
 Ptr RIDUduzuvu::wrapBoolCompletion(std::function<void(BoolCompletion)> work) {
@@ -141,9 +162,10 @@
 // The error alone decides, not the flag: false with a null error fulfils with false, while true
 // with an error rejects.
 Ptr RIDUduzuvu::onQueueWrapBoolOrErrorCompletion(const Queue& queue, std::function<void(BoolOrErrorCompletion)> work) {
-  return wrap(queue, std::move(work), [](FulfillBlock fulfill, RejectBlock reject) {
-    return [fulfill, reject](bool value, const ErrorPtr& error) { settle(fulfill, reject, error, Value(value)); };
-  });
+  return wrap(queue, std::move(work),
+              [](const FulfillBlock& fulfill, const RejectBlock& reject, bool value, const ErrorPtr& error) {
+                settle(fulfill, reject, error, Value(value));
+              });
 }
 
 Ptr RIDUduzuvu::wrapBoolOrErrorCompletion(std::function<void(BoolOrErrorCompletion)> work) {
@@ -152,10 +174,10 @@
 
 // Zero and negative numbers are ordinary results and fulfil the promise.
 Ptr RIDUduzuvu::onQueueWrapIntegerCompletion(const Queue& queue, std::function<void(IntegerCompletion)> work) {
-  return wrap(queue, std::move(work), [](FulfillBlock fulfill, RejectBlock) {
+  return wrap(queue, std::move(work), [](const FulfillBlock& fulfill, const RejectBlock&, int64_t value) {
     // On some platforms int64_t is long and on others long long. The cast gives Value the same
     // argument type on all of them.
-    return [fulfill](int64_t value) { fulfill(Value(static_cast<long long>(value))); };
+    fulfill(Value(static_cast<long long>(value)));
   });
 }
 
@@ -167,13 +189,12 @@
 // mistaken for a result.
 Ptr RIDUduzuvu::onQueueWrapIntegerOrErrorCompletion(const Queue& queue,
                                                     std::function<void(IntegerOrErrorCompletion)> work) {
-  return wrap(queue, std::move(work), [](FulfillBlock fulfill, RejectBlock reject) {
-    return [fulfill, reject](int64_t value, const ErrorPtr& error) {
-      // The same cast as in the form without an error, so both deliver the number as the same kind
-      // of value.
-      settle(fulfill, reject, error, Value(static_cast<long long>(value)));
-    };
-  });
+  return wrap(queue, std::move(work),
+              [](const FulfillBlock& fulfill, const RejectBlock& reject, int64_t value, const ErrorPtr& error) {
+                // The same cast as in the form without an error, so both deliver the number as the
+                // same kind of value.
+                settle(fulfill, reject, error, Value(static_cast<long long>(value)));
+              });
 }
 
 Ptr RIDUduzuvu::wrapIntegerOrErrorCompletion(std::function<void(IntegerOrErrorCompletion)> work) {
@@ -183,7 +204,7 @@
 // The number is passed on unchecked, so a NaN or an infinity also fulfils the promise.
 Ptr RIDUduzuvu::onQueueWrapDoubleCompletion(const Queue& queue, std::function<void(DoubleCompletion)> work) {
   return wrap(queue, std::move(work),
-              [](FulfillBlock fulfill, RejectBlock) { return [fulfill](double value) { fulfill(Value(value)); }; });
+              [](const FulfillBlock& fulfill, const RejectBlock&, double value) { fulfill(Value(value)); });
 }
 
 Ptr RIDUduzuvu::wrapDoubleCompletion(std::function<void(DoubleCompletion)> work) {
@@ -194,9 +215,10 @@
 // 0.0, and any number with an error is dropped.
 Ptr RIDUduzuvu::onQueueWrapDoubleOrErrorCompletion(const Queue& queue,
                                                    std::function<void(DoubleOrErrorCompletion)> work) {
-  return wrap(queue, std::move(work), [](FulfillBlock fulfill, RejectBlock reject) {
-    return [fulfill, reject](double value, const ErrorPtr& error) { settle(fulfill, reject, error, Value(value)); };
-  });
+  return wrap(queue, std::move(work),
+              [](const FulfillBlock& fulfill, const RejectBlock& reject, double value, const ErrorPtr& error) {
+                settle(fulfill, reject, error, Value(value));
+              });
 }
 
 Ptr RIDUduzuvu::wrapDoubleOrErrorCompletion(std::function<void(DoubleOrErrorCompletion)> work) {
